The HTML helper tests stop short of the point where pending inlines become a block. Nothing checks that surrounding breaks are dropped on the way into a `Plain`, or that pending white space alone makes no block. Joining of neighbouring formatting is checked for `Emph` alone, although five more kinds are meant to join. Please cover both, with failures readable as interchange JSON like the existing ones. Also pin the trimming this rests on: inlines that are nothing but breaks, a line break that has to stay, and fragments whose outer white space is a newline.

The tests for the HTML helpers compare inlines as interchange JSON, and `json_of` is the only tool they have for that. It takes an `ast::Inlines`, so a helper that produces blocks has no equally convenient check. `flush` is such a helper: it takes the pending inlines and a list of blocks, and its declared contract is to move the inlines, trimmed, into a `Plain` when any remain. The file's opening comment lists fragments, joining, trimming and line ends, and says nothing of blocks.

The second gap is in joining. The comment in the existing test says that neighbouring `Emph` inlines are joined while `SmallCaps` stay apart. The header describes `formatting_content` as covering six kinds: `Emph`, `Underline`, `Strong`, `Strikeout`, `Superscript` and `Subscript`. If one of the other five dropped out of that set, the `Emph` check would still pass, and a page with two adjacent `Strong` runs would quietly keep them apart.

For blocks I want the same readable JSON output. Comparing `ast::Blocks` values with `==` would work, since blocks have structural equality, but a failure would most likely print raw bytes instead of the nodes. Searching the document JSON for the name of its block list would tie the test to one more key. A `Note` is an inline whose content is blocks, so wrapping the blocks in one lets `json_of` do the outer work, and only the note's own frame is left to remove.

That frame has a fixed length. The text in front of the blocks is `[{"t":"Note","c":`, which is 17 characters, and the text after them is `}]`, which is 2. So `json_of_blocks` takes the substring from 17 with a length of `json.size() - 19`. For an empty list the wrapped text is `[{"t":"Note","c":[]}]`, 21 characters long, and the result is `[]`. The empty case therefore needs no branch.

The flush test works through one `pending` list and one `out` list. Flushing an empty list has to leave `out` as `[]`, and so does flushing after `push_text(pending, " \n ")`, because a break on its own is trimmed to nothing. Next comes `" a b\n"`, which should give one `Plain` holding `a`, a `Space` and `b`, with neither outer break. Finally `"c"` is pushed and flushed, and the second `Plain` must hold `c` alone. That last step matters because a `flush` that copied instead of moving would carry `a b` into the second block.

For the joining rule I prefer a table of the six constructors with their JSON names over six copied pairs of calls. Running every kind against every kind gives 36 ordered pairs. The 6 pairs of one kind must merge, and the other 30 must stay as two elements. With `Strong` twice, the expected text is one `Strong` whose content is `a` followed by `b`, two separate `Str` elements. With `Strong` then `Emph`, it is a `Strong` holding `a` and an `Emph` holding `b`. Comparing the addresses of the table entries decides which result to expect, so the test never relies on comparing function pointers.

The same table checks `formatting_content` directly: each kind must return a non-null pointer to content that reads as the single string `a`. I use `ASSERT_NE` there because the next line dereferences the pointer. The opposite side needs checking as well, so a handful of other inlines must return null. `SmallCaps`, `Quoted`, `Span` and `Note` are the interesting ones, since they hold content and could be taken for formatting by mistake. `Str` and `Space` stand for the leaves.

Since `flush` depends on trimming, I also want its limits stated next to the white-space checks. A list of `Space` and `SoftBreak` must come out as `[]`. A `LineBreak` between those two must survive, because it is an explicit break in the page and the contract for `trim_inlines` names only `Space` and `SoftBreak`. The fragment table already has the empty string giving `[]`, but no input made only of white space. Adding `" \n "` covers that, and `"\n<b>b</b>\n"` checks that newlines around an element disappear and leave just the `Strong`.

I leave `fix_plains` alone. Its declaration gives three modes but does not say what each one does to a `Plain`, so any expectation would be a guess about behaviour that I would first have to look up. The flush and joining expectations rest on contracts stated with the declarations, though the definitions are still worth a read to confirm that nothing there departs from them.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does need updating, because it should mention the move into blocks and the second JSON helper. Failure messages in the table test carry the names of both kinds, because without them a mismatch inside two nested loops would be slow to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers under the HTML converter: parsing a fragment into inlines, joining and
- * trimming those inlines, and normalising line ends. Inline results are compared as interchange
- * JSON, which json_of gets by wrapping them in a document and cutting its frame off again.
+ * trimming those inlines, moving them into blocks, and normalising line ends. Inline results are
+ * compared as interchange JSON, which json_of gets by wrapping them in a document and cutting its
+ * frame off again; json_of_blocks does the same for blocks.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   return json.substr(at + 4, json.size() - at - 7);
 }
 
+// Blocks in the interchange form, as the content of a Note, the inline that holds blocks.
+std::string json_of_blocks(ast::Blocks blocks) {
+  ast::Inlines note;
+  note.emplace_back(ast::Note{std::move(blocks)});
+  std::string json = json_of(std::move(note));
+  // The note's frame is the 17 characters of [{"t":"Note","c": in front and the 2 of }] behind.
+  return json.substr(17, json.size() - 19);
+}
+
 // Outer white space is trimmed, comments and the html and body tags stay as raw inlines, and a
 // paragraph is set off by soft breaks. Quotes and dollar signs stay plain text.
 TEST(HtmlFragment, InlinesOfEveryTopLevelNode) {
@@ -42,6 +52,8 @@
       {"<html><body><p>a</p></body></html>", R"([{"t":"RawInline","c":["html","<html>"]},{"t":"RawInline","c":["html","<body>"]},{"t":"SoftBreak"},{"t":"Str","c":"a"},{"t":"SoftBreak"},{"t":"RawInline","c":["html","</body>"]},{"t":"RawInline","c":["html","</html>"]}])"},
       {"<span class=c>s</span>", R"([{"t":"Str","c":"s"}])"},
       {"\"q\" $x$", R"([{"t":"Str","c":"\"q\""},{"t":"Space"},{"t":"Str","c":"$x$"}])"},
+      {"\n<b>b</b>\n", R"([{"t":"Strong","c":[{"t":"Str","c":"b"}]}])"},
+      {" \n ", "[]"},
       {"", "[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(json_of(parse_inline_fragment(c.html)), c.inlines) << c.html;
@@ -62,6 +74,9 @@
   push_break(out, false);
   EXPECT_EQ(json_of(out), R"([{"t":"Space"},{"t":"Str","c":"a"},{"t":"SoftBreak"},{"t":"Str","c":"b"},{"t":"Space"},{"t":"Str","c":"c\u000bd"},{"t":"SoftBreak"}])");
   EXPECT_EQ(collapse_ws(" a\t\n b\v "), " a b\v ");
+  // Trimming may leave nothing, but it takes only Space and SoftBreak: a LineBreak stays.
+  EXPECT_EQ(json_of(trim_inlines({ast::Space{}, ast::SoftBreak{}})), "[]");
+  EXPECT_EQ(json_of(trim_inlines({ast::Space{}, ast::LineBreak{}, ast::SoftBreak{}})), R"([{"t":"LineBreak"}])");
 
   // Neighbouring Emph inlines are joined into one, while SmallCaps stay apart.
   ast::Inlines merged;
@@ -79,6 +94,57 @@
   EXPECT_EQ(json_of(absorbed), R"([{"t":"SoftBreak"},{"t":"Str","c":"xy"}])");
 }
 
+// Each of the six formatting kinds gives access to its content and joins a neighbour of its own
+// kind, but none of another kind. Other inlines give null, even those that hold content.
+TEST(HtmlHelpers, FormattingJoinsOnlyItsOwnKind) {
+  struct Kind {
+    ast::Inline (*make)(ast::Inlines);
+    const char* name;
+  };
+  const Kind kinds[] = {
+      {ast::Inline::Emph, "Emph"},
+      {ast::Inline::Underline, "Underline"},
+      {ast::Inline::Strong, "Strong"},
+      {ast::Inline::Strikeout, "Strikeout"},
+      {ast::Inline::Superscript, "Superscript"},
+      {ast::Inline::Subscript, "Subscript"},
+  };
+  for (const Kind& first : kinds) {
+    ast::Inline in = first.make({ast::Str{"a"}});
+    const ast::Inlines* content = formatting_content(in);
+    ASSERT_NE(content, nullptr) << first.name;
+    EXPECT_EQ(json_of(*content), R"([{"t":"Str","c":"a"}])") << first.name;
+    for (const Kind& second : kinds) {
+      ast::Inlines out;
+      merge_adjacent_formatting(out, first.make({ast::Str{"a"}}));
+      merge_adjacent_formatting(out, second.make({ast::Str{"b"}}));
+      std::string expected = std::string(R"([{"t":")") + first.name + R"(","c":[{"t":"Str","c":"a"})";
+      if (&first != &second) expected += std::string(R"(]},{"t":")") + second.name + R"(","c":[)";
+      else expected += ",";
+      expected += R"({"t":"Str","c":"b"}]}])";
+      EXPECT_EQ(json_of(out), expected) << first.name << " then " << second.name;
+    }
+  }
+  ast::Inline others[] = {ast::Str{"a"}, ast::Space{}, ast::SmallCaps{}, ast::Quoted{}, ast::Span{}, ast::Note{}};
+  for (ast::Inline& in : others) EXPECT_EQ(formatting_content(in), nullptr) << in.index();
+}
+
+// Nothing pending, or only breaks, makes no block. The second Plain holds "c" alone, as the
+// first flush took what was pending before it.
+TEST(HtmlHelpers, FlushMovesTrimmedInlinesIntoAPlain) {
+  ast::Inlines pending;
+  ast::Blocks out;
+  flush(pending, out);
+  push_text(pending, " \n ");
+  flush(pending, out);
+  EXPECT_EQ(json_of_blocks(out), "[]");
+  push_text(pending, " a b\n");
+  flush(pending, out);
+  push_text(pending, "c");
+  flush(pending, out);
+  EXPECT_EQ(json_of_blocks(out), R"([{"t":"Plain","c":[{"t":"Str","c":"a"},{"t":"Space"},{"t":"Str","c":"b"}]},{"t":"Plain","c":[{"t":"Str","c":"c"}]}])");
+}
+
 // Equal data pointers show that clean input is returned without a copy. Otherwise the result may
 // lie in the storage, so each is compared before the next call reuses it. A byte order mark goes
 // only at the start, and "\r\r\n" is two line ends, a lone one and a pair.
